Discovery of recent ABI scans lists more than it needs. A look-back search requests every hour folder it covers, even when the newest one already holds all the complete scans asked for. A failed listing of an older, unneeded hour then fails the whole attempt.

Both the batch search and the sequence search should stop listing once the requested number of latest complete scans is certain, and return the same scans as now. An explicit time window, or a look-back with a minimum step, should still list every hour. The two searches should also share one listing loop and one retry loop.

Both searches in this file do the same job in two separate copies. `try_recent` walks back from `now`, one hour per step of `lookback_hours`, lists each folder and feeds it to `add_listed`. `try_discover_scans` walks forward from the floored window start to the floored window end and does the same with its own `list_s3_objects`. Neither loop looks at what it has collected before it asks for the next folder.

The cost shows in `try_recent`. Take `now` at 14:20, `lookback_hours` at 3 and `count` at 1, with a complete scan starting at 14:01 in the newest folder. The present loop requests the 14:00, 13:00 and 12:00 folders, and only then walks the groups from the newest end and keeps the 14:01 scan. The two older listings cannot change that answer, because folders are laid out by hour of scan start and theirs hold older starts.

It is also a reliability problem. A single failed listing returns an error from the attempt. If the 12:00 folder fails in that example, the 14:01 scan already in `groups` is thrown away, and the caller gets a retry with a pause, or a final error if no retry is left. Asking for less removes that failure, since a folder that is not requested cannot fail.

The stopping rule has to be exact, not a guess. After a folder is listed on a walk back, every folder still to come is older. So a group whose start is at or after the beginning of the hour just listed cannot be overtaken by anything found later. Once `count` such groups hold every wanted channel, the newest `count` scans are fixed. I count only groups at or after that hour, so that a file sitting in a folder other than the one of its start does not end the walk too soon.

Completeness must mean the same thing in the stopping rule and in the result. `complete_scan` tests the channels inline today, so I move that test into a small helper that both use. A newest scan that still lacks a channel does not count, and the walk goes on. With the same request at 14:02, if the 14:01 scan is missing one channel and the 13:00 folder holds complete scans, the new walk lists 14:00 and 13:00 and stops there, while the present loop lists 12:00 as well.

The sequence search needs more care, because it serves three kinds of request. An explicit window returns every complete scan inside it that a minimum step, if given, leaves, so it has to list every hour. A look-back without a step keeps only the newest `latest_count` scans, which is the batch case again. A look-back with `min_step_minutes` is different, because the scans are thinned before they are cut to the count.

That thinning starts from the oldest scan. With a step of 10 minutes, starts at minutes 0, 5, 10 and 15 leave 0 and 10, but if the scan at minute 0 were not listed, 5 and 15 would remain. Stopping early would therefore change which scans come back. I could thin from the newest end instead, but that alters results callers get today, so a look-back with a non-zero step keeps listing all of its hours.

For a plain look-back the gain is larger than in the batch. With `scan_lookback_hours` at 6 and the clock at 12:05, the window runs from 06:05 to 12:05 and the present loop lists seven folders, 06:00 to 12:00. Suppose `latest_count` is 2, the 12:00 folder holds one complete scan at 12:01, and the newest complete scan of the 11:00 folder starts at 11:56. The new walk lists 12:00 and 11:00, stops, and returns 11:56 and 12:01, which is the answer the present lines give after seven listings.

I describe the walk with a small struct holding the first hour, a step of plus or minus one hour, the number of hours and an optional count that ends it. A list of prefixes built in advance would also work, but it would allocate an entry for each hour of a long explicit window for no benefit. The signed step lets the two cases that need every hour in the sequence search keep going from oldest to newest, as they do now, so their order of requests stays the same. Only the plain look-back turns around.

The two searches call different listing functions, one in each namespace, so the shared loop cannot name one of them. It takes the listing as a callable that receives a prefix and returns the objects or an error. Each search passes a short lambda around the function it already calls. The shared loop owns the groups and returns them, which keeps the rule that every attempt starts empty.

The retry loops are the other duplicated part. Both count attempts in 64 bits, keep the last message and call `pause_between_attempts`. I put that loop into one template that takes the attempt as a callable and returns either the scans or the last error. Each public function then adds its own wording, which differs by one letter, "scan found" against "scans found". I keep both texts as they are, because a caller or a test may compare them.

Some details must not move. The batch reads the clock for each attempt, so its lambda calls `clock.now()` inside the attempt. A bad window in `discover_scans` is still reported before the first attempt, without a pause. The batch keeps its backward collection and stable sort, because two mesoscale sectors with the same start come out in an order that depends on them. A `latest_count` of 0 still keeps one scan, and that raised value is now also what the walk waits for.

One effect is visible to callers besides the smaller number of requests. A failure in an older folder no longer matters once the newer ones suffice, so a search that used to pause and retry can now succeed on its first attempt. A failure in a folder that is reached before the count is met ends the attempt as it does today. I do not return partial results in that case, since the scans missing from the answer might be the ones the failed folder holds.

The tests should record the prefixes a store double is asked for. A batch look-back of 3 with a complete scan in the newest hour should request one folder, and should succeed even when the older folders answer with an error. A newest scan lacking one channel should cause the next folder to be requested. For the sequence search, the look-back of 6 above should request two folders, while the same request with a step of 10 minutes should request all seven, and an explicit window should request each of its hours.

@@ -3,8 +3,10 @@
  * product that hold every wanted channel. Both searches take the same path: list an hour, filter
  * and group its objects, build scans from the complete groups, and return them oldest first. One
  * search steps back from now, the other covers a window taken from the request or from a
- * look-back. A retry loop around each repeats the whole attempt with a pause in between, and every
- * attempt starts with empty groups, so nothing listed in a failed attempt is carried over.
+ * look-back. A search for the latest scans lists the newest hour first and stops at the hour that
+ * settles its answer. One retry loop serves both and repeats the whole attempt with a pause in
+ * between. Every attempt starts with empty groups, so nothing listed in a failed attempt is
+ * carried over.
  */
 #include "products/goes/discovery.hpp"
 
@@ -90,15 +92,19 @@
   }
 }
 
+// Whether a group's objects cover the wanted channels. One missing channel rejects the whole group.
+bool holds_every_channel(const Groups::mapped_type& objects, const std::vector<std::uint8_t>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [&](std::uint8_t channel) { return objects.contains(channel); });
+}
+
 // The scan of a group holding every wanted channel, or nothing.
 std::optional<AbiScan> complete_scan(const Groups::value_type& group, std::string_view abi_product,
                                      const std::vector<std::uint8_t>& channels) {
   const auto& [key, objects] = group;
-  // One missing channel rejects the whole group. Since `add_listed` admits wanted channels only, a
-  // group that passes holds exactly the wanted set.
-  for (const std::uint8_t channel : channels) {
-    if (!objects.contains(channel)) return std::nullopt;
-  }
+  // Since `add_listed` admits wanted channels only, a group that passes holds exactly the wanted
+  // set.
+  if (!holds_every_channel(objects, channels)) return std::nullopt;
   AbiScan scan;
   scan.scan_time = key.first;
   // The start serves as the lowest possible end. The loop below raises it to the latest end among
@@ -119,28 +125,63 @@
   return scan;
 }
 
+// The hour folders one attempt lists, in the order it lists them.
+struct HourWalk {
+  goes::UtcTime first;
+  // One hour forward or one hour back.
+  std::chrono::hours step;
+  std::uint64_t hours;
+  // The number of complete scans that ends the walk early; empty to list every hour. Only a walk
+  // back may set it, because the folders still to come must hold older starts.
+  std::optional<std::uint64_t> enough;
+};
+
+// Whether `wanted` complete groups start at `since` or later. Groups that start earlier are not
+// counted, because a folder still to be listed may hold newer ones.
+bool holds_enough(const Groups& groups, const std::vector<std::uint8_t>& channels, goes::UtcTime since,
+                  std::uint64_t wanted) {
+  std::uint64_t found = 0;
+  for (auto it = groups.rbegin(); it != groups.rend() && it->first.first >= since; ++it) {
+    if (holds_every_channel(it->second, channels) && ++found >= wanted) return true;
+  }
+  return false;
+}
+
+// Lists the hours of a walk into one set of groups, so files of one scan still meet when they are
+// listed under different hours. `list_folder` takes a prefix and gives its objects or an error. A
+// single failed listing ends the attempt, but an hour past the early end is not asked for.
+template <class ListFolder>
+std::expected<Groups, BoxedError> list_hours(const HourWalk& walk, const Filter& filter, ListFolder list_folder) {
+  Groups groups;
+  goes::UtcTime hour = walk.first;
+  for (std::uint64_t k = 0; k < walk.hours; ++k, hour += walk.step) {
+    auto listed = list_folder(goes_hour_prefix(filter.abi_product, hour));
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    add_listed(groups, *listed, filter);
+    const goes::UtcTime since = std::chrono::floor<std::chrono::hours>(hour);
+    if (walk.enough && holds_enough(groups, filter.channels, since, *walk.enough)) break;
+  }
+  return groups;
+}
+
 std::expected<std::vector<AbiScan>, BoxedError> try_recent(const HttpClient& client, std::string_view bucket,
                                                            std::string_view abi_product,
                                                            const std::vector<std::uint8_t>& channels,
                                                            std::uint32_t lookback_hours, std::uint64_t count,
                                                            goes::UtcTime now) {
-  // Shared by all hours of the attempt, so files of one scan still meet when they are listed under
-  // different hours.
-  Groups groups;
   const Filter filter{abi_product, channels, std::nullopt};
-  // A look-back of 3 at 14:20 asks for the prefixes of 14:20, 13:20 and 12:20. A look-back of 0 is
-  // treated as 1, so the current hour is listed in any case. A single failed listing ends the
-  // attempt.
-  for (std::uint32_t k = 0; k < std::max<std::uint32_t>(lookback_hours, 1); ++k) {
-    auto listed = list_s3_objects(client, bucket, goes_hour_prefix(abi_product, now - std::chrono::hours(k)));
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    add_listed(groups, *listed, filter);
-  }
+  // A look-back of 3 at 14:20 asks for the prefixes of 14:20, 13:20 and 12:20 at most, and for the
+  // first alone when that hour holds `count` complete scans. A look-back of 0 is treated as 1, so
+  // the current hour is listed in any case.
+  const HourWalk walk{now, std::chrono::hours(-1), std::max<std::uint32_t>(lookback_hours, 1), count};
+  auto groups = list_hours(
+      walk, filter, [&](std::string_view prefix) { return list_s3_objects(client, bucket, prefix); });
+  if (!groups) return std::unexpected(std::move(groups.error()));
   std::vector<AbiScan> scans;
   // The groups are ordered by start, so the backward walk meets the newest first and stops once
   // `count` scans are complete. Incomplete groups are not counted: if the newest still lacks a
   // channel, a count of 1 gives the newest complete scan before it.
-  for (auto it = groups.rbegin(); it != groups.rend() && scans.size() < count; ++it) {
+  for (auto it = groups->rbegin(); it != groups->rend() && scans.size() < count; ++it) {
     if (auto scan = complete_scan(*it, abi_product, channels)) scans.push_back(std::move(*scan));
   }
   if (scans.empty()) {
@@ -169,6 +210,23 @@
   clock.sleep(pause);
 }
 
+// Calls `attempt_once` up to `retries` + 1 times, with a pause after each failure that another
+// attempt follows. Gives the first success, or the error of the last attempt.
+template <class AttemptOnce>
+std::expected<std::vector<AbiScan>, BoxedError> retry_attempts(const DiscoveryClock& clock, std::uint32_t retries,
+                                                               std::uint64_t pause_ms, AttemptOnce attempt_once) {
+  std::string last_error;
+  // The counter is wider than `retries`, so the loop ends even when `retries` is the largest
+  // 32-bit value.
+  for (std::uint64_t attempt = 0; attempt <= retries; ++attempt) {
+    auto scans = attempt_once();
+    if (scans) return scans;
+    last_error = std::move(scans.error().message);
+    pause_between_attempts(clock, last_error, attempt, retries, pause_ms);
+  }
+  return std::unexpected(boxed_error(std::move(last_error)));
+}
+
 }  // namespace
 
 // Built on first use, which C++ makes thread-safe for a local static, and alive until the program
@@ -221,18 +279,13 @@
     const HttpClient& client, std::string_view bucket, std::string_view abi_product,
     const std::vector<std::uint8_t>& channels, std::uint32_t lookback_hours, std::uint32_t retries,
     std::uint64_t retry_sleep_ms, std::uint64_t count, const DiscoveryClock& clock) {
-  std::string last_error;
-  // The counter is wider than `retries`, so the loop ends even when `retries` is the largest
-  // 32-bit value.
-  for (std::uint64_t attempt = 0; attempt <= retries; ++attempt) {
-    auto scans = try_recent(client, bucket, abi_product, channels, lookback_hours, std::max<std::uint64_t>(count, 1),
-                            clock.now());
-    if (scans) return scans;
-    last_error = std::move(scans.error().message);
-    pause_between_attempts(clock, last_error, attempt, retries, retry_sleep_ms);
-  }
+  auto scans = retry_attempts(clock, retries, retry_sleep_ms, [&] {
+    return try_recent(client, bucket, abi_product, channels, lookback_hours, std::max<std::uint64_t>(count, 1),
+                      clock.now());
+  });
+  if (scans) return scans;
   return std::unexpected(boxed_error(fmt::format("no complete GOES ABI scan found for {} channels {}: {}", abi_product,
-                                                 format_channel_list(channels), last_error)));
+                                                 format_channel_list(channels), scans.error().message)));
 }
 
 // The limits themselves are allowed: a look-back of 168 hours passes and 169 is refused. An absent
@@ -290,24 +343,32 @@
                                                                    const batch::DiscoveryClock& clock) {
   auto window = discovery_window(request, clock.now());
   if (!window) return std::unexpected(std::move(window.error()));
-  batch::Groups groups;
   const batch::Filter filter{abi_product, channels, std::pair{window->start, window->end}};
+  const bool latest_only = !request.start_time_utc && !request.end_time_utc;
+  const bool thinned = request.min_step_minutes && *request.min_step_minutes != 0;
+  const std::uint64_t keep = std::max<std::uint64_t>(request.latest_count, 1);
+  // Whole hours, the last included: a window from 10:40 to 12:05 covers 10:00, 11:00 and 12:00.
+  // Without flooring the start, the steps would be 10:40 and 11:40, and the 12:00 hour would be
+  // missed.
+  const goes::UtcTime first_hour = floor_to_hour(window->start);
   const goes::UtcTime last_hour = floor_to_hour(window->end);
-  // Steps through whole hours, the last included: a window from 10:40 to 12:05 lists 10:00, 11:00
-  // and 12:00. Without flooring the start, the steps would be 10:40 and 11:40, and the 12:00 hour
-  // would be missed.
-  for (goes::UtcTime hour = floor_to_hour(window->start); hour <= last_hour; hour += std::chrono::hours(1)) {
-    auto listed = list_s3_objects(client, bucket, batch::goes_hour_prefix(abi_product, hour));
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    batch::add_listed(groups, *listed, filter);
-  }
+  const auto hours = static_cast<std::uint64_t>((last_hour - first_hour) / std::chrono::hours(1)) + 1;
+  // A plain look-back walks back from the newest hour and ends once `keep` scans are complete. An
+  // explicit window wants every scan, and the thinning below starts from the oldest scan, so what
+  // it keeps depends on all hours. Both of these list the whole window.
+  const batch::HourWalk walk = latest_only && !thinned
+                                   ? batch::HourWalk{last_hour, std::chrono::hours(-1), hours, keep}
+                                   : batch::HourWalk{first_hour, std::chrono::hours(1), hours, std::nullopt};
+  auto groups = batch::list_hours(
+      walk, filter, [&](std::string_view prefix) { return list_s3_objects(client, bucket, prefix); });
+  if (!groups) return std::unexpected(std::move(groups.error()));
   std::vector<AbiScan> scans;
-  for (const auto& group : groups) {
+  for (const auto& group : *groups) {
     if (auto scan = batch::complete_scan(group, abi_product, channels)) scans.push_back(std::move(*scan));
   }
   std::stable_sort(scans.begin(), scans.end(),
                    [](const AbiScan& a, const AbiScan& b) { return a.scan_time < b.scan_time; });
-  if (request.min_step_minutes && *request.min_step_minutes != 0 && !scans.empty()) {
+  if (thinned && !scans.empty()) {
     const auto step = std::chrono::minutes(
         std::min<std::uint64_t>(*request.min_step_minutes, std::numeric_limits<std::uint32_t>::max()));
     std::vector<AbiScan> kept;
@@ -320,9 +381,8 @@
   }
   // The latest count applies to a look-back only; an explicit window returns every scan that is
   // left. Erasing from the front keeps the newest ones, and a count of 0 keeps one.
-  if (!request.start_time_utc && !request.end_time_utc) {
-    const auto keep = static_cast<std::size_t>(std::max<std::uint64_t>(request.latest_count, 1));
-    if (scans.size() > keep) scans.erase(scans.begin(), scans.end() - static_cast<std::ptrdiff_t>(keep));
+  if (latest_only && scans.size() > keep) {
+    scans.erase(scans.begin(), scans.end() - static_cast<std::ptrdiff_t>(keep));
   }
   if (scans.empty()) {
     return std::unexpected(boxed_error("listed ABI hours but found no complete scan/channel groups"));
@@ -343,14 +403,11 @@
   };
   // A window the request gets wrong stays wrong: report it without retrying or pausing.
   if (auto window = discovery_window(request, clock.now()); !window) return final_error(window.error().message);
-  std::string last_error;
-  for (std::uint64_t attempt = 0; attempt <= request.discovery_retries; ++attempt) {
-    auto scans = try_discover_scans(client, bucket, abi_product, channels, request, clock);
-    if (scans) return scans;
-    last_error = std::move(scans.error().message);
-    batch::pause_between_attempts(clock, last_error, attempt, request.discovery_retries, request.retry_sleep_ms);
-  }
-  return final_error(last_error);
+  auto scans = batch::retry_attempts(clock, request.discovery_retries, request.retry_sleep_ms, [&] {
+    return try_discover_scans(client, bucket, abi_product, channels, request, clock);
+  });
+  if (scans) return scans;
+  return final_error(scans.error().message);
 }
 
 }  // namespace corvane_products::satellite::native_sequence
